The simulated NVMe controller lets a machine space its doorbells by CAP.DSTRD, but the test driver that borrows the admin queue always rings the CQ 0 head doorbell four bytes past the SQ 0 tail doorbell. A borrow can therefore only be tested at stride 0, and the guard's two wide-stride cases are both refusals. The driver should follow the stride the controller reports. A borrow brought full circle, the release of completions (also from a full queue), and the guard's permitted and refused doorbell writes should be covered at wider strides. Existing cases keep their names and checks.

The queue pair has two doorbells that a borrower rings: the SQ 0 tail doorbell and the CQ 0 head doorbell. The controller's registers place the doorbells 4 << CAP.DSTRD bytes apart, starting at 1000h. The tail doorbell is the first one, so its address does not depend on the stride. The head doorbell is the second one, so its address does.

The test file fixes both addresses as constants. kSqDoorbell is kBar + kDoorbells, which is right for every stride, and kCqDoorbell is kBar + kDoorbells + 4, which is right only when CAP.DSTRD is 0. The driver's Send ends each command by writing head_ to kCqDoorbell, so a borrow through this driver assumes stride 0.

Take a controller with doorbell_stride 2. The doorbells are then 16 bytes apart: the tail doorbell is at FEBFD000h and the head doorbell at FEBFD010h. Under the present lines, Send writes the new head to FEBFD004h. The guard case between_doorbells_wide_stride already expects exactly that offset, kDoorbells + 4 at stride 2, to be refused with "between two doorbells". Since the driver puts each of its writes to the guard first, the first command of such a borrow fails the test.

So the model has an option that the driver cannot follow. The two guard cases with a stride of 2 are both refusals: one for the doorbell of SQ 1 and one for the gap between two doorbells. Neither pins down that a legitimate write at a wide stride is permitted, and that is the half a real program depends on. A guard that mistook the wide head doorbell for something else would pass both of them.

The driver should learn the stride the way a program does, from the CAP register. DSTRD is bits 35:32 of CAP, which are the low four bits of the dword at kCap + 4. Infer is the place for this, because it already starts by reading the controller's registers before it looks at the queues, and a test calls it before sending anything. It sets cq_doorbell_ to kSqDoorbell plus 4 shifted left by those four bits, and Send writes there.

I could instead pass the stride to the Driver constructor, or have it look at the machine's configuration. Both would be shorter for some tests, but then the driver would know something from the test rather than from the controller, and a CAP that reported the wrong stride would go unnoticed. Reading the register costs one more access during Infer and keeps the driver on the program's side.

With stride 0 the low nibble of that dword is 0, so cq_doorbell_ becomes kSqDoorbell + 4, the same address as kCqDoorbell. Existing borrows therefore ring the same doorbell as today. I keep kCqDoorbell for the tests that write it directly on a controller of the default stride, and only note beside it that it holds for DSTRD 0. The member starts with that value, so it is sensible even before Infer has run.

The parameterised full-circle test is the best place for the main coverage, since it already checks a whole borrow. I give Start a stride with a default of 0, so the existing three-value entries compile unchanged, and add three entries with strides 1, 2 and 4. For Start{64, 256, 259, 2}, the heads go to FEBFD010h, where the present driver would have written FEBFD004h. The member is a uint32_t rather than a uint8_t because gtest prints a plain struct as raw bytes, and a uint8_t would leave padding bytes in that output.

The names of the generated tests need some care. Somebody may filter on a name such as 64_256_after_259, so the suffix with the stride is appended only when the stride is not 0. The same suffix also keeps names unique, because Start{64, 256, 259} and Start{64, 256, 259, 2} would otherwise produce the same name, which gtest rejects.

The full circle checks the end state, but a direct test of the head doorbell says more when something breaks. For strides 1, 2 and 4, I check the high dword of CAP, send one Get Features on an 8/8 queue after three commands, and let a millisecond pass. One completion is then unreleased and the controller's head is still 3. Writing 4 at the stride's address releases it, the controller's head becomes 4, the tail stays at 4, and a read of the doorbell gives 0.

A second test covers back pressure, where a lost head write would stall a program. With a completion queue of two entries only one completion can be outstanding, so three commands rung at once are posted one by one. The controller holds each of the others until the head doorbell moves. The command IDs 0500h, 0501h and 0502h must come in that order in entries 0, 1 and 0, with the phase tag 1 for the first two and 0 for the third, which is written on the second pass.

For the guard I add the missing counterparts at stride 2. An Identify rung on the tail doorbell is permitted, Set Features is still refused by name, and a tail of 8 is still beyond the 8 entries. A head moved past the posted completions is refused with "has not posted", and a head moved over a completion that has really been posted is permitted. That last case has to ring a command and let time pass first, because otherwise there is nothing to release.

I do not write the wrong offset straight to the controller to see what it does with it. The guard refuses that write, and its case stands already. What the model does with a write that no permitted program can make is probably to ignore it, but a check of that would rest on a guess rather than on anything the tests need.

The strides stay small on purpose. DSTRD can go up to 15, which would put the second doorbell 132 KiB into a BAR that the model makes 16 KiB long, with the MSI-X table at 2000h. A stride of 4 means 64 bytes between doorbells, which leaves the I/O queue doorbells well below that table, so these tests exercise the spacing and not the limits of the register window.

@@ -26,7 +26,7 @@
 
 constexpr uint32_t kBar = 0xFEBFC000;
 constexpr uint32_t kSqDoorbell = kBar + kDoorbells;
-constexpr uint32_t kCqDoorbell = kBar + kDoorbells + 4;
+constexpr uint32_t kCqDoorbell = kBar + kDoorbells + 4;  // with CAP.DSTRD 0
 
 MachineConfig WithNvme(const NvmeConfig& n) {
   MachineConfig m = DefaultMachine();
@@ -68,6 +68,9 @@
   // one run of p and one of !p; the head is where the tag changes, and the
   // newest completion's SQ head field is the SQ tail.
   bool Infer() {
+    // CAP.DSTRD: the CQ 0 head doorbell lies 4 << DSTRD bytes past the SQ 0
+    // tail doorbell.
+    cq_doorbell_ = kSqDoorbell + (4u << (Read(kBar + kCap + 4) & 0xF));
     const uint32_t aqa = Read(kBar + kAqa);
     sq_ = static_cast<uint16_t>((aqa & 0xFFF) + 1);
     cq_ = static_cast<uint16_t>((aqa >> 16 & 0xFFF) + 1);
@@ -130,7 +133,7 @@
     EXPECT_EQ(dw3 & 0xFFFF, cid);
     head_ = static_cast<uint16_t>((head_ + 1) % cq_);
     if (head_ == 0) phase_ = !phase_;
-    Write(kCqDoorbell, head_);
+    Write(cq_doorbell_, head_);
     return static_cast<int>(dw3 >> 17);
   }
 
@@ -148,6 +151,7 @@
   uint16_t sq_ = 0, cq_ = 0, head_ = 0, tail_ = 0;
   bool phase_ = true;
   uint32_t asq_ = 0, acq_ = 0, sent_ = 0, last_dw0_ = 0;
+  uint32_t cq_doorbell_ = kCqDoorbell;  // where CAP.DSTRD puts it, once Infer has run
 
  private:
   Machine& m_;
@@ -214,6 +218,7 @@
 struct Start {
   uint16_t sq, cq;
   uint32_t done;
+  uint32_t stride = 0;  // CAP.DSTRD
 };
 
 class SimNvmeQueue : public testing::TestWithParam<Start> {};
@@ -224,6 +229,7 @@
 TEST_P(SimNvmeQueue, BorrowedAndBroughtFullCircle) {
   const Start& p = GetParam();
   NvmeConfig n = Geometry(p.sq, p.cq, p.done);
+  n.doorbell_stride = static_cast<uint8_t>(p.stride);
   NvmeNamespaceConfig second{.id = 7, .blocks = 1000};
   second.lba_formats = {NvmeLbaFormat{},
                         NvmeLbaFormat{.data_size_log2 = 12, .metadata = 8, .performance = 2}};
@@ -278,10 +284,16 @@
                          testing::Values(Start{2, 2, 0}, Start{2, 2, 1}, Start{2, 2, 5}, Start{64, 256, 0},
                                          Start{64, 256, 3}, Start{64, 256, 259}, Start{64, 256, 256},
                                          Start{3, 5, 17}, Start{16, 2, 9}, Start{2, 64, 130},
-                                         Start{32, 32, 100}, Start{4096, 4096, 4097}),
+                                         Start{32, 32, 100}, Start{4096, 4096, 4097},
+                                         Start{2, 2, 5, 1}, Start{64, 256, 259, 2}, Start{3, 5, 17, 4}),
                          [](const testing::TestParamInfo<Start>& info) {
-                           return std::to_string(info.param.sq) + "_" + std::to_string(info.param.cq) +
-                                  "_after_" + std::to_string(info.param.done);
+                           std::string name = std::to_string(info.param.sq) + "_" +
+                                              std::to_string(info.param.cq) + "_after_" +
+                                              std::to_string(info.param.done);
+                           if (info.param.stride != 0) {
+                             name += "_stride_" + std::to_string(info.param.stride);
+                           }
+                           return name;
                          });
 
 // Without the fillers the controller ends ahead of the BIOS's record.
@@ -296,6 +308,65 @@
   EXPECT_NE(all.find("CQ 0 head doorbell 0004h, was 0003h"), std::string::npos) << all;
   EXPECT_NE(all.find("1 phase tags of the admin CQ changed, the first at entry 3"), std::string::npos) << all;
   EXPECT_TRUE(m.nvme()[0]->Borrowed(m.Now()));
+}
+
+// CAP.DSTRD moves the CQ 0 head doorbell; the SQ 0 tail doorbell, the first
+// of them all, stays where it is.
+TEST(SimNvme, TheHeadDoorbellLiesAtTheStride) {
+  for (unsigned stride : {1u, 2u, 4u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    NvmeConfig n = Geometry(8, 8, 3);
+    n.doorbell_stride = static_cast<uint8_t>(stride);
+    Machine m(WithNvme(n));
+    SimNvmeController& c = *m.nvme()[0];
+    EXPECT_EQ(m.ReadPhysical(kBar + kCap + 4), 0x00401820u | stride);
+    Driver d(m);
+    ASSERT_TRUE(d.Infer());
+    EXPECT_EQ(d.cq_doorbell_, kSqDoorbell + (4u << stride));
+
+    // One command completed, its completion not yet released.
+    d.Write(d.asq_ + 64 * d.tail_, kOpGetFeatures | 0x00550000u);
+    d.Write(d.asq_ + 64 * d.tail_ + 40, 0x07);
+    d.Write(kSqDoorbell, 4);
+    m.Idle(Milliseconds(1));
+    EXPECT_EQ(c.UnreleasedCompletions(m.Now()), 1);
+    EXPECT_EQ(c.State(m.Now()).cq_head, 3);
+
+    d.Write(d.cq_doorbell_, 4);
+    EXPECT_EQ(c.UnreleasedCompletions(m.Now()), 0);
+    EXPECT_EQ(c.State(m.Now()).cq_head, 4);
+    EXPECT_EQ(c.State(m.Now()).sq_tail, 4);
+    EXPECT_EQ(m.ReadPhysical(d.cq_doorbell_), 0u);  // write-only there too
+    const std::string all = testing::PrintToString(m.NotAsFound());
+    EXPECT_NE(all.find("CQ 0 head doorbell 0004h, was 0003h"), std::string::npos) << all;
+  }
+}
+
+// A CQ of two entries has room for one completion: the next command's waits
+// until the head doorbell, at its stride, releases the one before.
+TEST(SimNvme, AFullCompletionQueueWaitsForTheHeadDoorbellAtTheStride) {
+  NvmeConfig n = Geometry(8, 2, 0);
+  n.doorbell_stride = 2;
+  Machine m(WithNvme(n));
+  SimNvmeController& c = *m.nvme()[0];
+  Driver d(m);
+  ASSERT_TRUE(d.Infer());
+  for (unsigned i = 0; i < 3; ++i) {
+    d.Write(d.asq_ + 64 * i, kOpGetFeatures | (0x0500u + i) << 16);
+    d.Write(d.asq_ + 64 * i + 40, 0x07);
+  }
+  d.Write(kSqDoorbell, 3);
+  for (unsigned i = 0; i < 3; ++i) {
+    m.Idle(Milliseconds(1));
+    EXPECT_EQ(c.UnreleasedCompletions(m.Now()), 1) << i;
+    const uint32_t dw3 = m.ReadPhysical(d.acq_ + 16 * (i % 2) + 12);
+    EXPECT_EQ(dw3 & 0xFFFF, 0x0500u + i);
+    EXPECT_EQ(dw3 >> 16 & 1, i < 2 ? 1u : 0u) << i;  // the third: the second pass
+    d.Write(d.cq_doorbell_, (i + 1) % 2);
+  }
+  m.Idle(Milliseconds(1));
+  EXPECT_EQ(c.UnreleasedCompletions(m.Now()), 0);
+  EXPECT_EQ(c.Commands().size(), 3u);
 }
 
 // A completion is posted some microseconds after the doorbell, on the
@@ -627,6 +698,27 @@
                   Register(kDoorbells + 32, 1), "SQ 1 tail doorbell"},
         GuardCase{"between_doorbells_wide_stride", [](NvmeConfig& n) { n.doorbell_stride = 2; },
                   Register(kDoorbells + 4, 1), "between two doorbells"},
+        GuardCase{"identify_wide_stride", [](NvmeConfig& n) { n.doorbell_stride = 2; },
+                  Submit(kOpIdentify, 0x01), nullptr},
+        GuardCase{"set_features_wide_stride", [](NvmeConfig& n) { n.doorbell_stride = 2; },
+                  Submit(0x09, 0x07), "Set Features"},
+        GuardCase{"sq_tail_beyond_the_queue_wide_stride", [](NvmeConfig& n) { n.doorbell_stride = 2; },
+                  Register(kDoorbells, 8), "beyond its 8 entries"},
+        GuardCase{"cq_head_past_the_completions_wide_stride",
+                  [](NvmeConfig& n) { n.doorbell_stride = 2; },
+                  [](Machine&, Driver& d) {
+                    return WriteOf{d.cq_doorbell_, (d.head_ + 1u) % d.cq_};
+                  },
+                  "has not posted"},
+        GuardCase{"cq_head_over_a_completion_wide_stride",
+                  [](NvmeConfig& n) { n.doorbell_stride = 2; },
+                  [](Machine& m, Driver& d) {
+                    Put(m, d, 0, kOpGetFeatures, 0, 0x07, 0);
+                    m.WritePhysical(kSqDoorbell, (d.tail_ + 1u) % d.sq_);
+                    m.Idle(Milliseconds(1));  // completed: one to release
+                    return WriteOf{d.cq_doorbell_, (d.head_ + 1u) % d.cq_};
+                  },
+                  nullptr},
         GuardCase{"msix_table", AsFound, Register(kMsixTable + 12, 0), "MSI-X table"},
         GuardCase{"mask_vector_0", AsFound, Register(kIntms, 1), nullptr},
         GuardCase{"unmask_vector_0", AsFound, Register(kIntmc, 1), nullptr},
